The physics gun tests pin the carry law with numbers only for a body pushed straight away from the view. A gun that carried bodies wrongly to the side, up or down, or that failed to draw them nearer, could still pass the carry test. I want the law checked for pulling as well as pushing, for a turned view, through a swing, and for a held body on the wheel at more than one mass. The beam should also be checked with curves that leave a single plane, and with a barrel that has moved. The gun itself must not change.

The carry test takes a crate straight ahead of the view, adds 3 to `_pickDistance`, runs one frame and compares the result with a table of mass, step length and covered distance. The expected movement is `{0, 0, c.covered}`, the expected velocity is built from `Vector3(0, 0, 3)`, and the expected target is `{0, 1.5f, 9}`. All the numbers that matter sit on z and have the same sign.

That leaves a real hole. If the gun dropped the x or y part of the way to the target, or applied a different factor to it, this test would not notice, because x and y are expected to be zero anyway. If the gun carried a body properly outwards but stalled when the target came nearer, the test would not notice that either, because nothing in the table is ever pulled.

The swing test does move the body sideways, but it asks a different question. It runs eight frames while the view turns 4 degrees per frame, then checks that the body keeps the velocity it was last given and that the x part is above 1. A velocity with the wrong share of the way in it would satisfy both checks, as long as the gun reported the same wrong value in `_pickForce`.

The simplest way to close the pull gap is a `push` column in the existing table, with four more rows that use -2. I prefer this to a second test, since the setup and the assertions are the same and only the sign differs. The target expectation becomes `6 + c.push`, which gives 9 for the present rows and 4 for the new ones.

Take mass 4 and a step of 0.005 s. With the present push of 3 m the body covers 3 × 0.3 / 4 = 0.225 m. With the pull of -2 m it covers -0.15 m, and the velocity is -2 / 0.005 × 0.3 / 4 = -30 m/s. For mass 1 and a step of 0.02 s the pull covers -0.6 m, also at -30 m/s. The crate starts with its front face at z = 5.5, so a pull of 2 m still leaves the caught point well in front of the camera.

For directions other than z I want one shared check, because the turned view, the swing and the wheel all need the same arithmetic. `expect_carried` notes the body's position, runs one frame, and compares the movement and `_pickForce` with 0.3 / mass of the way to `_pickTargetPosition`. Reading the target after the frame is sound, since the carry test already finds there the target that the step used, even though the grab has taken the distance afresh by then.

A check that reads the target from the gun itself can only prove that the body moves correctly towards it, not that the target is in the right place. The turned-view test therefore needs an independent anchor. The caught point is 5.5 m along the view before the turn, so after the turn it belongs 5.5 m along the new forward axis, and the body's centre belongs half a metre from that point.

I compare that half metre as a distance and not as an exact offset vector. The carry test fixes the offset only for a view that looks along z, so whether the offset turns with the view or stays fixed in the world is not something these tests should decide by accident. The distance is 0.5 in both cases. It still catches a target that ignores the turn: for 4 degrees to the right the caught point goes to about x = 0.384 and z = 5.487, and a target left at (0, 1.5, 6) would be about 0.64 m away from it.

The turn is kept to 4 degrees on purpose. At the front face that is a little under 0.39 m, less than the crate's half width of 0.5 m, so the crosshair stays on the crate even when mass 4 makes it lag. The test can then also expect the same body to be held after the frame. Right, left, up, down and a diagonal cover both signs on both axes, and the slight downward turn keeps the crate clear of the floor.

In the swing I use the shared check for the first seven frames only. The eighth frame lets go after its step, and I do not want to assume that the gun leaves `_pickTargetPosition` alone on release. That frame keeps its plain `frames(1)`, and the existing comparison with `_pickForce` still covers it. The swing adds what a single turned step cannot show, namely that the law holds while the body is already moving and trailing behind the view.

The wheel deserves its own test with a held body, at masses 1 and 4 and with turns of 3 and -3. The turn is added after the grab, so the first frame ends at `caught + c.wheel`. The next step covers 0.9 m or 0.225 m in the direction of the turn, and the grab then measures a distance that has changed by just that much.

One more wheel case is worth pinning: a notch towards the player in each of five consecutive frames. The first notch arrives after its frame's step, so only four steps carry the body, each by 0.3 m. The crate ends at 12.5 - 1.2 = 11.3, and the distance is 1.2 m below the caught value with the last notch of 1 still on top. If the notches piled up between grabs, the body would move much farther than that.

The beam has the same one-plane weakness. The existing curve has z equal to zero in all three points and starts at the origin, so a wrong z or a forgotten weight on the first point would go unseen. I add a curve that starts off the origin and varies in all axes, a straight one, and one whose points coincide. For the first of these, the weights 0.01, 0.18 and 0.81 at t = 0.9 give (-0.26, 2.6, 4.34), which I write out so that the general formula in the loop is not the only witness.

Finally, the beam's start is compared with the barrel while the view has not turned. I add a turn with the body still held and require the first point to leave the old barrel position and match the new one. It belongs after the line and spot counts, so those still describe the frame they describe today, and before the stick is released, because the beam has to be on. The existing expectations all stay; the additions rest on relations that the tests already establish.

@@ -1,6 +1,6 @@
-// The physics gun on a real Bullet world: the carry law, grabbing afresh
-// every frame, release, the right-click freeze, the wheel (and the pinch that
-// feeds it), the beam and the tint, and bad data.
+// The physics gun on a real Bullet world: the carry law along the view and
+// across it, grabbing afresh every frame, release, the right-click freeze, the
+// wheel (and the pinch that feeds it), the beam and the tint, and bad data.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,29 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Runs one frame, whose step carries the held body, and checks that step in all three axes against
+// the target the gun used for it: 0.3 / mass of the way, and the velocity that covers it.
+void expect_carried(PhysGunWorld& w, RigidBody& body) {
+    const Vector3 before = body.position();
+    w.frames(1);
+    const Vector3 share = (w.gun->_pickTargetPosition - before) * 0.3f / body.mass();
+    expect_near(body.position() - before, share, 1e-3f, "distance covered in the step");
+    expect_near(w.gun->_pickForce, share / w.scene.time().fixed_delta(), 1e-2f, "the velocity given");
+}
+
 // Each step a held body is sent 0.3 / mass of the way to its target,
 // whatever the step length: its velocity is (target - position) / h × 0.3 / m.
 TEST(PhysGunCarry, EachStepCoversThreeTenthsOverTheMassOfTheWay) {
-    // The covered distance is 3 m × 0.3 / mass: 0.9 m at mass 1 and 0.225 m at mass 4. The step
-    // length cancels, because the velocity is divided by it and then acts for that long.
-    struct Case { float mass, step, covered; };  // covered: metres in one step for a target 3 m away
-    const Case cases[] = {{1, 0.02f, 0.9f}, {4, 0.02f, 0.225f}, {1, 0.005f, 0.9f}, {4, 0.005f, 0.225f}};
+    // The covered distance is the push × 0.3 / mass: for 3 m away 0.9 m at mass 1 and 0.225 m at
+    // mass 4, for 2 m nearer 0.6 m and 0.15 m back. The step length cancels, because the velocity
+    // is divided by it and then acts for that long.
+    struct Case { float mass, step, push, covered; };  // push, covered: metres along the view, negative is nearer
+    const Case cases[] = {
+        {1, 0.02f, 3, 0.9f},   {4, 0.02f, 3, 0.225f},  {1, 0.005f, 3, 0.9f},   {4, 0.005f, 3, 0.225f},
+        {1, 0.02f, -2, -0.6f}, {4, 0.02f, -2, -0.15f}, {1, 0.005f, -2, -0.6f}, {4, 0.005f, -2, -0.15f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", step " << c.step);
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", step " << c.step << ", push " << c.push);
         PhysGunWorld w(c.step);
         RigidBody& crate = w.box("Crate", {0, 1.5f, 6}, c.mass);
         w.deflect();
@@ -62,20 +76,50 @@
         EXPECT_EQ(w.scene.steps_last_frame(), 1);
         EXPECT_NEAR(w.gun->_pickDistance, 5.5f - w.camera->near_clip, 1e-3f) << "the hit distance of the front face";
 
-        // Pushed 3 m farther for the next step (the next frame's grab takes the
+        // Pushed farther or pulled nearer for the next step (the next frame's grab takes the
         // distance afresh, after that step).
-        w.gun->_pickDistance += 3;
+        w.gun->_pickDistance += c.push;
         const Vector3 before = crate.position();
         w.frames(1);
         const Vector3 moved = crate.position() - before;
         expect_near(moved, {0, 0, c.covered}, 1e-3f, "distance covered in the step");
-        // For mass 1 and a 0.02 s step this is 3 / 0.02 × 0.3 = 45 m/s, which over 0.02 s gives
-        // the 0.9 m; at 0.005 s it is 180 m/s for the same distance.
-        expect_near(w.gun->_pickForce, Vector3(0, 0, 3) / c.step * 0.3f / c.mass, 1e-2f, "the velocity given");
-        // The target is for the body's centre: the ray point moves from z = 5.5 to 8.5, and the
-        // half metre between face and centre is added back.
-        expect_near(w.gun->_pickTargetPosition, {0, 1.5f, 9}, 1e-3f);
+        // For a push of 3 m, mass 1 and a 0.02 s step this is 3 / 0.02 × 0.3 = 45 m/s, which over
+        // 0.02 s gives the 0.9 m; at 0.005 s it is 180 m/s for the same distance.
+        expect_near(w.gun->_pickForce, Vector3(0, 0, c.push) / c.step * 0.3f / c.mass, 1e-2f, "the velocity given");
+        // The target is for the body's centre: the ray point moves from z = 5.5 to 8.5 or 3.5, and
+        // the half metre between face and centre is added back.
+        expect_near(w.gun->_pickTargetPosition, {0, 1.5f, 6 + c.push}, 1e-3f);
         expect_near(crate.velocity(), w.gun->_pickForce, 1e-3f);
+    }
+}
+
+// The target turns with the view, and the body covers the same share of the way sideways, up and
+// down as it does straight ahead.
+TEST(PhysGunCarry, ATurnedViewCarriesTheBodyAcross) {
+    // Four degrees move the ray by less than 0.39 m at the front face, so it stays on the crate.
+    struct Case {
+        const char* what;
+        Vector3 turn;  // Euler angles of the view, degrees: x grows downwards, y to the right
+    };
+    const Case cases[] = {
+        {"right", {0, 4, 0}}, {"left", {0, -4, 0}}, {"up", {-4, 0, 0}}, {"down", {4, 0, 0}}, {"up and right", {-4, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const float mass : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mass " << mass);
+            PhysGunWorld w;
+            RigidBody& crate = w.box("Crate", {0, 1.5f, 6}, mass);
+            w.deflect();
+            w.frames(3);
+            ASSERT_EQ(w.gun->_grabbedObject.get(), &crate);
+            Transform& eye = w.view->transform();
+            eye.set_euler_angles(c.turn);
+            expect_carried(w, crate);
+            // The front face was caught 5.5 m from the view, half a metre from the centre.
+            const Vector3 ray_point = eye.position() + eye.forward() * 5.5f;
+            EXPECT_NEAR(Vector3::distance(w.gun->_pickTargetPosition, ray_point), 0.5f, 1e-3f) << "the target turned too";
+            EXPECT_EQ(w.gun->_grabbedObject.get(), &crate) << "still under the crosshair";
+        }
     }
 }
 
@@ -149,8 +193,14 @@
         w.view->transform().set_euler_angles({0, 4.0f * i, 0});
         // The stick goes back before the eighth frame, whose step still carries the body; the gun
         // releases it after that step, so the velocity checked is the one this last step gave.
-        if (i == 8) w.deflect(std::nullopt);
-        w.frames(1);
+        if (i == 8) {
+            w.deflect(std::nullopt);
+            w.frames(1);
+            break;
+        }
+        // Until then each step follows the carry law, with the body trailing behind the view.
+        SCOPED_TRACE(testing::Message() << "swing frame " << i);
+        expect_carried(w, crate);
     }
     ASSERT_FALSE(w.gun->_grabbedObject);
     // The release came after this frame's step, which gave the last velocity.
@@ -247,6 +297,43 @@
     w.frames(1);
     EXPECT_NEAR(crate.position().z, z + 0.9f, 1e-3f) << "a step towards 15 m";
     EXPECT_NEAR(w.gun->_pickDistance, caught + 0.9f, 1e-3f) << "and the grab took the new hit distance";
+}
+
+// The wheel pulls a held body as well as pushing it, by the share its mass allows.
+TEST(PhysGunWheel, AHeldBodyFollowsTheWheelBothWays) {
+    struct Case { float mass, wheel, covered; };  // covered: metres in the step after the turn
+    const Case cases[] = {{1, 3, 0.9f}, {1, -3, -0.9f}, {4, 3, 0.225f}, {4, -3, -0.225f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", wheel " << c.wheel);
+        PhysGunWorld w;
+        RigidBody& crate = w.box("Crate", {0, 1.5f, 12.5f}, c.mass);
+        w.deflect();
+        w.frames(2);
+        ASSERT_TRUE(w.gun->_grabbedObject);
+        const float caught = w.gun->_pickDistance;
+        w.input.push_wheel(0, c.wheel);
+        w.frames(1);
+        EXPECT_NEAR(w.gun->_pickDistance, caught + c.wheel, 1e-3f);
+        const Vector3 before = crate.position();
+        expect_carried(w, crate);
+        expect_near(crate.position() - before, {0, 0, c.covered}, 1e-3f);
+        EXPECT_NEAR(w.gun->_pickDistance, caught + c.covered, 1e-3f) << "the grab took the new hit distance";
+    }
+
+    // A notch in every frame does not pile up, because each grab measures the distance again. The
+    // first notch comes after its frame's step, so five frames give four steps of 0.3 m.
+    PhysGunWorld w;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, 12.5f});
+    w.deflect();
+    w.frames(2);
+    ASSERT_TRUE(w.gun->_grabbedObject);
+    const float caught = w.gun->_pickDistance;
+    for (int i = 0; i < 5; ++i) {
+        w.input.push_wheel(0, -1);
+        w.frames(1);
+    }
+    EXPECT_NEAR(crate.position().z, 12.5f - 4 * 0.3f, 1e-3f);
+    EXPECT_NEAR(w.gun->_pickDistance, caught - 4 * 0.3f - 1, 1e-3f) << "the last notch is still to be carried";
 }
 
 // Two fingers on the view feed the wheel, so a pinch moves a held body too.
@@ -293,6 +380,32 @@
     expect_near(line.get_position(9), {1.8f, 0.36f, 0}, 1e-5f, "t = 0.9: short of point2");
 }
 
+TEST(PhysGunBeam, TheCurveWeighsItsThreePointsInAllAxes) {
+    struct Case {
+        const char* what;
+        Vector3 from, over, to;
+        Vector3 last;  // at t = 0.9, where the points weigh 0.01, 0.18 and 0.81
+    };
+    const Case cases[] = {
+        {"off the origin and out of the plane", {1, -1, 2}, {3, 1, 6}, {-1, 3, 4}, {-0.26f, 2.6f, 4.34f}},
+        {"straight ahead", {0, 1, 0}, {0, 1, 5}, {0, 1, 10}, {0, 1, 9}},
+        {"no length at all", {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}},
+    };
+    PhysGunWorld w;
+    w.frames(1);
+    LineRenderer& line = w.beam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.gun->DrawQuadraticBezierCurve(line, c.from, c.over, c.to);
+        ASSERT_EQ(line.position_count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const float t = i / 10.0f, s = 1 - t;
+            expect_near(line.get_position(i), c.from * (s * s) + c.over * (2 * s * t) + c.to * (t * t), 1e-4f);
+        }
+        expect_near(line.get_position(9), c.last, 1e-4f, "the last point");
+    }
+}
+
 TEST(PhysGunBeam, GlowsFromTheBarrelToTheCaughtPoint) {
     PhysGunWorld w;
     auto backend = std::make_shared<NullRenderBackend>();
@@ -329,6 +442,14 @@
         if (b.material->blend == BlendMode::additive) spots += static_cast<int>(b.count);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(spots, 2);
+
+    // The view turns with the body held: the beam starts where the barrel is now.
+    const Vector3 old_barrel = w.gun->game_object().transform().position();
+    w.view->transform().set_euler_angles({-4, 4, 0});
+    w.frames(1);
+    ASSERT_TRUE(w.gun->_grabbedObject);
+    EXPECT_GT(Vector3::distance(line.get_position(0), old_barrel), 0.01f) << "the start moved";
+    expect_near(line.get_position(0), w.gun->game_object().transform().position(), 1e-4f, "from the turned barrel");
 
     w.deflect(std::nullopt);
     w.frames(1);
